Adding a line with an option the dish does not offer, a discount the caller may not give, or a negative amount is refused only once the write transaction is open. These refusals should come before it, as the dish's do, so that a bad request never waits behind other writers.

In `add_order_item`, the check passed to `check_then_write` ends at `check_orderable` and returns only the `Dish`. The options are read, priced and judged in the write lambda, where `check_line_amount` also runs. `check_then_write` runs the check once on a pooled connection and again inside the write, precisely so that a refusal costs no place in the writers' queue. The refusals raised while pricing the options miss that first pass: they queue for the write lock, open a transaction and roll it back. While the database refuses writes for want of room, such a request probably gets the database failure instead of the real reason.

Take a dish at 8.0, quantity 2, and a staff option the dish does not offer with a `price_delta` of -10, sent with `may_discount` true. The amount is 2 x (8 - 10) = -4. Today the first check accepts this line, and `check_line_amount` throws only inside the write. With pricing in the check, the same -4 is refused on the pooled connection and no write begins. A guest's line naming an unknown option follows the same path through `options_priced_by_menu`.

I move the pricing into the check and have it return a small local struct holding the dish and the priced options. Keeping the pricing in the write and adding a separate trial pricing to the check would also refuse early, but it would price the options twice inside the transaction and leave two copies of the rule. Nothing goes stale, because the write receives the result of the second check, which reads the dish and its options on the write's own connection. If the menu changes between the two passes, the second one decides.

The order of refusals stays the same: an unknown or unorderable dish is still reported before an option or an amount. The stored unit price still comes from `price_today`, the same value the amount is checked with. A test should hold the write lock, or make the database refuse writes, and expect the option, discount and amount refusals to arrive regardless. Another should confirm that an accepted line stores the same options and price as before.

@@ -62,6 +62,10 @@
 }  // namespace
 
 OrderWithItems add_order_item(const events::Env& env, const LineAddition& addition) {
+  struct Checked {
+    Dish dish;
+    std::vector<SelectedOptionDto> options;  // at the prices the line stores
+  };
   const auto& order_id = addition.order_id;
   const auto& line = addition.line;
   check_line_request(line);
@@ -74,17 +78,21 @@
     auto dish = find_dish(db, env.clock, line.menu_item_id);
     if (!dish) throw OrderError::invalid("plat introuvable");
     check_orderable(*dish, line.quantity);
-    return std::move(*dish);
+    // Priced here rather than in the write, so that a refused option or amount costs no place in
+    // the writers' queue.
+    const auto offered = find_menu_options(db, dish->id);
+    auto options = addition.options_priced_by_menu
+                       ? options_priced_by_menu(offered, line.options)
+                       : options_priced_for_staff(offered, line.options, addition.may_discount);
+    check_line_amount(line_amount(line.quantity, dish->price_today, options));
+    return Checked{std::move(*dish), std::move(options)};
   };
-  return check_then_write(env.pool, check, [&](db::Write& w, const Dish& dish) {
+  return check_then_write(env.pool, check, [&](db::Write& w, const Checked& checked) {
     auto& db = w.db();
+    const auto& dish = checked.dish;
+    const auto& options = checked.options;
     const auto now = now_rfc3339(env.clock);
     const double unit_price = dish.price_today;
-    const auto offered = find_menu_options(db, dish.id);
-    const auto options = addition.options_priced_by_menu
-                             ? options_priced_by_menu(offered, line.options)
-                             : options_priced_for_staff(offered, line.options, addition.may_discount);
-    check_line_amount(line_amount(line.quantity, unit_price, options));
     // An uncounted dish records 0, so removing the line later returns nothing even if the dish has
     // been given a count since.
     const std::int64_t taken = dish.quantity_available ? line.quantity : 0;
